A study can state a depth or a loss of bar radius only as an exact reading with a normal error. Inspections often give less: nothing above the method's detection limit, or a front already past the end of the core. Entering the limit as a reading pulls the update towards that limit, which is wrong.

Please let a study carry such bounds as the evidence kinds `depth_below`, `depth_above`, `section_loss_below` and `section_loss_above`, with the same `value` and `sd` as a reading. Samples far on the wrong side must still get a finite, ordered log-likelihood. Existing kinds and their report wording stay as they are.

The table has two kinds that compare a number with the model, `depth` and `section_loss`, and both use `depth_likelihood`. That function forms z = (e.value - depth) / e.sd and returns -0.5 z² - log(sd). It is symmetric about the reading, so it suits an inspection that measured a number and not one that only put the number on one side of a limit.

Take a method that cannot see less than 0.01, with an sd of 0.002, and an inspection that saw nothing. The closest thing a user can write today is a `depth` of 0.01. A sample whose depth is 0.01 then gets about 6.215, a sample at 0.005 gets about 3.090, and a sample at 0.02 gets about -6.285. The sample at 0.005 agrees perfectly well with what was found, yet it loses 3.125 in log-likelihood against the one sitting exactly on the limit.

What the inspection really says is that the measured depth, meaning the true depth plus its normal error, lies below `value`. The probability of that is the normal distribution function at (value - depth) / sd. For a front past the end of a core the sign of the argument flips. With the same numbers the upper bound gives about -0.0062 at a depth of 0.005, -0.693 at 0.01 and -15.07 at 0.02. The sample at 0.005 is now slightly preferred to the one on the limit, and the deep one is still strongly penalised.

I could treat the limit as a hard cut instead, returning 0 on the right side and `minus_infinity` on the other, much as `not_cracked_likelihood` does for a state. I don't want that here. A detection limit is itself blurred by the measurement error, and the two existing numeric kinds already carry `sd` for exactly that. A hard cut would also discard every sample just past the limit, and it would say nothing about how far past it the others are.

Another way is a flag on the existing kinds that says whether the value is a reading or a limit. That would need a new member in `Evidence`, which is declared in the header, and each reader of evidence would have to learn about it. Separate kinds fit the design better, because a kind already bundles its name, fields, likelihood and wording in one row. The bounds carry the same two numbers as the readings, so they can reuse `depth_fields` and `loss_fields`, including their checks and messages.

The delicate part is the logarithm of the distribution function. Computing it as log(0.5 erfc(-z / sqrt 2)) is fine in the middle, but `std::erfc` underflows to 0 when z is somewhere near -38, and the logarithm then becomes -inf. With the limit at 0.01 and an sd of 0.002, a sample depth of 0.1 already has z = -45. That sample is very unlikely but not impossible, and `minus_infinity` is documented as the value for evidence that cannot occur. If most prior samples lie far out, they would all tie at -inf and nothing would tell the better ones from the worse.

So below a fixed z I switch to the asymptotic series of the tail: the normal density divided by -z, times 1 - 1/z² + 3/z⁴ - 15/z⁶. I put the switch at z = -20, where `erfc` is still far from underflow and the first term left out of the series, 105/z⁸, is about 4e-9. The two branches therefore meet to within roughly that amount. For z = -45 the series gives about -1017.2, which is finite and keeps its order against its neighbours. The expression reuses `normal_log_constant`, which already holds log(sqrt(2 pi)).

At the other end there is little to worry about. For a large positive z, `erfc` tends to 2, the product to 1 and the logarithm to 0, which is right for a bound that the sample satisfies easily. If the difference over `sd` overflows to minus infinity, the series branch returns -inf, which is acceptable for something that extreme. A `value` of 0 needs no special case either, because a sample with a depth of exactly 0 then gets log 0.5 for either direction.

The constant in the last column needs care. The `section_loss` row ends with `-normal_log_constant` because `depth_likelihood` leaves that constant out, and the full marginal likelihood has to put it back. The bounds are complete probabilities, so they leave nothing out and their rows must keep the default of 0. Copying the entry from a reading's row would shift the marginal likelihood by about 0.919 for each bound, so a short comment beside the rows is worth having.

For the report, `depth_found` and `loss_found` both spell out the value, the ± sign and the sd with the same two formats. Four more wordings would repeat that four more times, so I move the pair into one small helper that all six share. The existing strings come out the same: a reading of 0.03 with an sd of 0.005 still gives "depth 0.03 ± 0.005". The bounds read "depth below 0.01 ± 0.002" and "loss of radius above 120 ± 10 µm".

The new rows go at the end of `evidence_table`. `measured_depth()` has to keep returning the `depth` kind, which the CSV reader of depths relies on, and appending also leaves the order of the present kinds alone. Since the bounds bring no new members, the columns from `evidence_fields()` should not change, as each member is reported once.

Callers will notice the longer list. The catalogue JSON loops over `evidence_kinds()`, so it will contain four more kinds, and the study file reader both looks kinds up by name and loops over them, probably to name the valid ones in a message. Any expected output that spells out the full list will probably need the new names, and that still has to be checked. The bounds use `EvidenceOf::depth` and `EvidenceOf::penetration`, so `measures_value` is true for them; I should also check that no caller takes that to mean an exact reading.

A test should pin the three values at depths 0.005, 0.01 and 0.02 for `depth_below`, and the mirrored values for `depth_above`. It should check that z = -45 gives a finite result near -1017.2, that the results keep falling across z = -20 without a visible step, and that `left_out` is 0 for all four bounds. The two section loss kinds need only a check that they share these likelihoods and word the unit, and one assertion each should hold the present wording of `depth` and `section_loss`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 #include "study/evidence.h"
 
@@ -11,6 +12,11 @@
 
 // log(sqrt(2 pi)), of the normal density.
 constexpr double normal_log_constant = 0.91893853320467274178;
+
+// Where log_normal_cdf turns from erfc to the series of the tail: well
+// before erfc underflows to 0 (near z = -38), and far enough out for the
+// series to be good to about 4e-9.
+constexpr double far_tail = -20.0;
 
 bool positive(double x) { return x > 0.0; }
 bool not_negative(double x) { return x >= 0.0; }
@@ -21,6 +27,24 @@
     char text[48];
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// A measured value or a bound with its error: "0.03 ± 0.005".
+std::string with_error(const Evidence& e)
+{
+    return shown("%.6g", e.value) + " ± " + shown("%.4g", e.sd);
+}
+
+// log P(Z < z) of a standard normal Z, finite in the far tail too, so that
+// samples a long way from a bound still keep their order.
+double log_normal_cdf(double z)
+{
+    if (z > far_tail)
+        return std::log(0.5 * std::erfc(-z / std::numbers::sqrt2));
+    // The density over -z, times 1 - 1/z^2 + 3/z^4 - 15/z^6.
+    const double r = 1.0 / (z * z);
+    const double series = std::log1p(-r * (1.0 - r * (3.0 - 15.0 * r)));
+    return -0.5 * z * z - normal_log_constant - std::log(-z) + series;
 }
 
 // A depth measured at an age, with a normal error of sd. The normal
@@ -36,10 +60,28 @@
     return -0.5 * z * z - std::log(e.sd);
 }
 
-std::string depth_found(const Evidence& e) { return "depth " + shown("%.6g", e.value) + " ± " + shown("%.4g", e.sd); }
+std::string depth_found(const Evidence& e) { return "depth " + with_error(e); }
 
-// A loss of a bar's radius measured at an age (µm), with a normal error of
-// sd: the same likelihood as a depth's, of the penetration.
+// A depth that is only bounded at an age: below a limit (nothing found
+// above the limit of detection) or above one (the front is past the end of
+// the core). What is compared with the bound is the depth with a normal
+// error of sd. These are whole probabilities: no constant is left out.
+double below_likelihood(const Evidence& e, double depth, bool)
+{
+    return log_normal_cdf((e.value - depth) / e.sd);
+}
+
+double above_likelihood(const Evidence& e, double depth, bool)
+{
+    return log_normal_cdf((depth - e.value) / e.sd);
+}
+
+std::string depth_below_found(const Evidence& e) { return "depth below " + with_error(e); }
+std::string depth_above_found(const Evidence& e) { return "depth above " + with_error(e); }
+
+// A loss of a bar's radius measured at an age (µm), or a bound on one, with
+// a normal error of sd: the same likelihoods as a depth's, of the
+// penetration.
 const EvidenceField loss_fields[] = {
     {"value", &Evidence::value, not_negative, "evidence value must not be negative (a loss of radius, µm)"},
     {"sd", &Evidence::sd, positive, "evidence sd must be greater than 0"},
@@ -47,7 +89,17 @@
 
 std::string loss_found(const Evidence& e)
 {
-    return "loss of radius " + shown("%.6g", e.value) + " ± " + shown("%.4g", e.sd) + " µm";
+    return "loss of radius " + with_error(e) + " µm";
+}
+
+std::string loss_below_found(const Evidence& e)
+{
+    return "loss of radius below " + with_error(e) + " µm";
+}
+
+std::string loss_above_found(const Evidence& e)
+{
+    return "loss of radius above " + with_error(e) + " µm";
 }
 
 // Cracks seen, or none seen, at an age.
@@ -93,6 +145,11 @@
     {"not_cracked", {}, EvidenceOf::cracking, nullptr, not_cracked_likelihood, not_cracked_found},
     {"section_loss", loss_fields, EvidenceOf::penetration, nullptr, depth_likelihood, loss_found,
      -normal_log_constant},
+    // The bounds leave no constant out of their likelihoods.
+    {"depth_below", depth_fields, EvidenceOf::depth, nullptr, below_likelihood, depth_below_found},
+    {"depth_above", depth_fields, EvidenceOf::depth, nullptr, above_likelihood, depth_above_found},
+    {"section_loss_below", loss_fields, EvidenceOf::penetration, nullptr, below_likelihood, loss_below_found},
+    {"section_loss_above", loss_fields, EvidenceOf::penetration, nullptr, above_likelihood, loss_above_found},
 };
 
 }  // namespace
